When the server does not answer, the shell sits in its first connection for as long as the driver waits, and a script that starts it has no way to shorten that. Let the environment variable QOB_CONNECT_TIMEOUT give the most whole seconds, up to a day, that connecting and selecting the database may take. When that time is up, the log should name the server and the limit, and the shell should end as it does when selecting fails today. A value that makes no sense should stop the shell before the password is asked for. Unset, empty or 0 keeps today's behaviour.

The shell reaches the server for the first time with the statement that selects the database. `RunShell` calls `db->Exec("USE " + settings.dbName)`, and the comment above that call says that this is where an unreachable server or a refused login shows up. `sql::DB::Open` only looks the driver up and asks it for a connector, so nothing has gone over the network before that point.

That `Exec` call passes no context, so the shell sets no deadline on it. If the host drops packets silently, the call returns when the driver or the operating system gives up, and how long that takes is probably outside the user's control. A person at a terminal can press Ctrl-C. A scheduled script has nobody to do that, so it has to be wrapped in some outside tool that kills the process.

The access layer already offers what is needed. `DB::Exec` has an overload that takes a `sql::Context`, and `sql::WithTimeout` derives a context with a deadline from a parent. The deadline bounds the wait for a connection and reaches every driver call, and a driver that honours it gives `ErrDeadlineExceeded`. The missing part is a way for the user to state the limit, and the code that carries it to this one statement.

I choose an environment variable because the shell already reads its TLS settings that way, with `FromProcessEnvironment` in the same function. A command-line flag would be the other obvious place. However, the flags are parsed into `Settings`, which holds the five connection values exactly as typed, and a new flag would need changes to the parser and its listing. The variable `QOB_CONNECT_TIMEOUT` can be handled entirely here.

Another route is the data source name, since `ComposeDSN` accepts further parameters. I decide against it, because the shell would then have to know which timeout parameter the driver understands and whether it covers the login as well as the socket. A context says the same thing in terms of the access layer. It also covers the whole operation: `DB::Exec` retries a bad connection, and one deadline bounds all those attempts together, where a limit per connection would apply to each attempt afresh.

The value is a whole number of seconds. `ParseConnectTimeout` trims white space and reads the text with `std::from_chars`, which does not depend on the locale and reports overflow. It then requires that the number ends where the text ends. Unset and empty both arrive as an empty text and mean no limit, and so does 0, so a user can switch off an exported limit for one run. A negative number, a number with a unit and a number above 86400 are refused. The upper bound of one day catches slips, and it also keeps the addition to the steady clock far from overflow.

A bad value has to be reported early. The TLS parameters are already checked before the password prompt, and the comment there gives the reason: the password would be wasted on a session that cannot start. The same reason holds here, so the new check comes directly after the TLS check and uses the same fatal form of the logger, which ends the process with status 1. Ignoring a bad value would be worse, because a script would believe it had a limit when it had none.

The clock must not start at that point, though. Between the check and the connection the user may spend a minute typing a password, and that time has nothing to do with the server. For this reason `RunShell` keeps only the duration, and `SelectDatabase` builds the context immediately before it calls `Exec`. The limit then covers connecting, logging in and the `USE` statement, and nothing before them.

The failure text needs some care. The text of `ErrDeadlineExceeded` is "context deadline exceeded", which names neither the server nor the setting that caused the stop. `SelectDatabase` compares the error with that sentinel by identity, which is how fixed errors are meant to be compared, and logs a sentence with the address, the port, the limit and the variable. It does so only when a limit was set. If a driver reports a passed deadline of its own while the variable is unset, its message goes out unchanged, because blaming a limit of 0 seconds would be wrong.

Take the default settings with `QOB_CONNECT_TIMEOUT` set to 5 and a server that never answers. Under the present code the variable means nothing, `USE master` is sent without a deadline, and the shell waits until the driver returns some error, which it then prints. Under the new code the call ends after about five seconds, provided the driver honours the context. The log then says "gave up on 0.0.0.0:5461 after 5 seconds (QOB_CONNECT_TIMEOUT)", the database is closed and `RunShell` returns 0.

Now take the value "5s". The present code ignores it and goes on to the password. In the new code `std::from_chars` stops at the "s", so `rest` differs from `end` and the function gives no value. The shell ends with status 1 after logging `QOB_CONNECT_TIMEOUT: "5s" is not a whole number of seconds from 0 to 86400`.

I keep the exit status of 0 for a connection that ran out of time. That looks odd for scripts, but 0 is the documented status of a failed `USE` statement, and a passed deadline is one way for that statement to fail. Giving this single cause a different status would make the contract of `RunShell` harder to state, and changing the status for every cause would be a separate decision that affects existing scripts. The log line still lets a reader tell the cases apart.

The limit belongs to the first statement alone. `SelectDatabase` owns the context and drops it when it returns, and nothing hands it to the command loop, so a long query typed later is not cut off by it. One point has to be checked in the driver: it should use the context given while connecting for that call only, and should not store its deadline in the connection. I also do not call the cancel function that comes with the context, since there is nothing left to cancel once `Exec` has returned.

Tests should pin down the unset case first: the same statement, the same messages and the same status as before. With a fake driver whose connect waits for the context's deadline, a limit of 1 should give the message with "1 second" in the singular and a return value of 0. A refused login under a generous limit should still log the driver's own text. For the values, "0", the empty text and " 5 " should be accepted, while "-1", "5s", "86401" and a number too long for the integer type should end the process before `readPassword` is called.

@@ -1,4 +1,9 @@
 #include "shell/startup.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/line_editor.h"
@@ -30,6 +35,29 @@
 }
 
 namespace {
+
+// The environment variable that limits how long the first connection may take, in whole
+// seconds. Unset, empty or 0: the shell sets no limit, and the driver's own apply.
+constexpr char kConnectTimeoutVariable[] = "QOB_CONNECT_TIMEOUT";
+constexpr std::chrono::seconds kNoConnectTimeout{0};
+// More than a day is taken for a slip of the keyboard.
+constexpr std::chrono::seconds kLongestConnectTimeout = std::chrono::hours(24);
+
+// The limit that `text`, the variable's value, asks for; nothing when it is not a whole
+// number from 0 to the longest limit.
+std::optional<std::chrono::seconds> ParseConnectTimeout(std::string_view text) {
+  const std::string_view digits = TrimSpace(text);
+  if (digits.empty()) return kNoConnectTimeout;
+
+  int64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+
+  const std::chrono::seconds timeout(count);
+  if (timeout < kNoConnectTimeout || timeout > kLongestConnectTimeout) return std::nullopt;
+  return timeout;
+}
 
 struct LoopEnded {
   int64_t cmdNumber = 0;
@@ -64,6 +92,31 @@
   return {session.cmdNumber, end == LoopEnd::kBailed};
 }
 
+// Selects the database with the first statement, which also makes the first connection: an
+// unreachable server or a refused login shows up here. `timeout` covers all of it, from
+// the first attempt to connect to the server's answer. On failure the log says why, and
+// the result is false.
+bool SelectDatabase(sql::DB& db, const Settings& settings, std::chrono::seconds timeout,
+                    const Console& console) {
+  const bool limited = timeout != kNoConnectTimeout;
+  sql::Context context = sql::Context::Background();
+  if (limited) context = sql::WithTimeout(context, timeout).first;
+
+  const sql::Result<sql::ExecResult> used = db.Exec(context, "USE " + settings.dbName);
+  if (used.ok()) return true;
+
+  // The fixed error for a passed deadline names neither the server nor the limit.
+  if (limited && used.error() == sql::ErrDeadlineExceeded) {
+    console.logger.Print("gave up on " + settings.serverAddr + ":" + settings.serverPort +
+                         " after " + std::to_string(timeout.count()) +
+                         (timeout.count() == 1 ? " second" : " seconds") + " (" +
+                         kConnectTimeoutVariable + ")");
+  } else {
+    console.logger.Print(used.error().message());
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunShell(std::span<const std::string> args, const Console& console) {
@@ -81,6 +134,13 @@
   // cannot start.
   const sql::Result<std::string> tlsParams = TLSParameters(FromProcessEnvironment);
   if (!tlsParams.ok()) console.logger.Fatal(tlsParams.error().message());
+  const std::string timeoutText = FromProcessEnvironment(kConnectTimeoutVariable).value_or("");
+  const std::optional<std::chrono::seconds> connectTimeout = ParseConnectTimeout(timeoutText);
+  if (!connectTimeout) {
+    console.logger.Fatal(std::string(kConnectTimeoutVariable) + ": \"" + timeoutText +
+                         "\" is not a whole number of seconds from 0 to " +
+                         std::to_string(kLongestConnectTimeout.count()));
+  }
 
   std::ostream& out = console.out;
   const std::string connSummary = ConnSummary(settings);
@@ -108,10 +168,8 @@
   platform::Wipe(dsn);
   if (!db.ok()) console.logger.Fatal("unable to use data source name" + db.error().message());
 
-  // The first statement makes the first connection: an unreachable server or a refused
-  // login shows up here.
-  if (sql::Result<sql::ExecResult> used = db->Exec("USE " + settings.dbName); !used.ok()) {
-    console.logger.Print(used.error().message());
+  // The time limit starts here, so that typing the password does not use it up.
+  if (!SelectDatabase(*db, settings, *connectTimeout, console)) {
     (void)db->Close();
     return 0;
   }
